The search page tests cover only part of what a user does there. Only the order filter is ever chosen, and a failed search or one overtaken by a newer one is not exercised. Stored history terms are displayed but not used for a search. Please extend the search cases to cover the duration and zone filters alongside a chosen order, a second term starting with default filters, searching from the history and clearing it, blank input, a failed search, and a late reply to a replaced search. Existing checks must stay, and the program itself must not change.

The search cases check the first load well, but they stop early on what happens next. In `ChoosingAFilterReloadsWithTheOthersKept`, the only choice made is 最多播放 on the order chip, after which the test looks for `order=views&duration=0&page=0` in the last request. The name promises that the other filters are kept, yet the duration there is still 0, its default. A page that reset a chosen duration on the next choice would still pass.

To make that name true, at least two filters must have non-default values when a third one changes. I therefore carry on from the point where order is already `views`. I choose a duration and expect `order=views&duration=1&page=0`, then choose 美食 and expect `zone=food` together with `order=views&duration=1`. With the present lines the last query checked has only one filter away from its default. With the new ones the last query has all three.

The option texts for the duration are not written in this test, and I do not want to guess them. The search state header declares `video_search::durationOptions()` and says that its values run from "0" to "4", so the entry at index 1 gives me both the text to press and the wire value 1. The chip itself can be opened by its text, 全部时长. For the zone I use 全部分区 and the name 美食, after waiting until `zones()` is not empty, because the zone names come from the server.

I deliberately do not check how many rows remain after the duration and zone choices. That would depend on how the fake platform filters by length and zone, which still has to be checked. The request and the state's `order()`, `duration()` and `zone()` already settle the question this test asks, namely whether the page remembers and sends what was chosen.

Opening a chip, pressing an option and waiting for the menu to go is needed five times, so it belongs in a fixture helper, `choose`. It uses the fixture's `press`, which waits until the target can be reached and scrolls to it if necessary. That matters for the zone menu, which is probably much longer than the order menu. The explicit steps for the order menu stay as they are, since they also pin the four options and leave a screenshot.

The second helper, `lastSearchHas`, waits for a query fragment in the latest search request. A chip can change its text before the request has reached the platform, so reading `back()` straight after a choice could see the earlier request. Waiting on the recorded query removes that dependence on timing. The helper also checks for an empty list first, because `back()` on an empty vector is undefined.

The `search` helper has a limit of its own: it types at the cursor and never replaces what the field holds. After 红烧肉 has been searched, a second call with 糖醋排骨 would probably submit 红烧肉糖醋排骨 under the present lines, depending on the cursor. Sending Ctrl+A before the typing makes the second call submit 糖醋排骨 alone. For an empty field nothing is selected, so the first search in a test behaves as before. The comment above the helper has to mention the replacement.

With that in place, a case for a second term is simple. I search 红烧肉, choose 最多播放, then search 糖醋排骨 and expect its two rows. The page is designed to give a new term new results with default filters, so `order()` must be `default`, the duration 0 and the zone empty. The last query must also not contain `order=views`, because the state alone would not show what was actually sent.

The history needs a case that uses it rather than one that only displays it. I store 周末去哪儿 and 糖醋排骨 in that order and press the second chip. The term must be searched and must move to the front, without a duplicate, giving 糖醋排骨, 周末去哪儿. A second page opened on the same preferences then has to read that same order, which shows that the move was stored and not just kept in the first page's memory. Clearing goes through the state's `_clearHistory()`, because I do not know the text or class of the button. The check is that the chips and the heading disappear.

Blank input is a small case with an awkward edge. The header says that trimming covers Unicode white space, including the ideographic space that Chinese input methods produce, so I type a normal space, `\u3000` and another normal space. Nothing should happen, and an absent event cannot be awaited. The test therefore allows 300 ms and then expects no results view, no query, no history entry and no request to the search path.

For a failed search, the important distinction is between an error and an empty answer. I let the search path reply 500, wait until the results state has an `error()`, and check that the text for no matching videos is not shown. Recovery then goes through choosing an order after `clearFaults()`, since a filter choice reloads the list. I could press 重试 instead, but choosing a filter relies only on behaviour that this group of tests already uses. The fault stays active until it is cleared, so the case holds even if the client repeats failed requests by itself.

The overtaken search uses `Fault::lateHead` with `times(1)`, so only the first request is held back for 1500 ms. While it is pending, the user chooses 最多播放 and the new request answers at once with three rows. The test then waits past the delay and expects three rows and three items still. If the late cards were appended, there would be six. The case would not notice a late reply that replaced the list with the same three videos, so I claim only that its cards are not added.

Two existing cases can be sharper at little cost. The thirteen-video case counts two requests but does not say which pages they ask for, so I check that the first has `duration=0&page=0` and the second `duration=0&page=1`. In the start and results case, `users()` should still be null before the 用户 tab is pressed, because the people are loaded only when that tab is first shown. An eager load would waste a request on every search.

All of this stays inside the fixture and the search cases. Checking the filters against the state objects alone would be shorter, but it would miss the chips, the menus and the field, which are the reason for running these tests in a real window. So the cases act through the window wherever the texts are known and use the state mainly for results that the window does not show. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The search, zones, ranking and space pages in a real window against the fake platform:
-// what each shows, the next result page asked once a short page is laid out, the formula
+// what each shows, the next result page asked once a short page is laid out, the search
+// filters, the search history, a failed and an overtaken search, the formula
 // sheet, and the space's own and other forms; each main screen leaves a screenshot.
 #include <gtest/gtest.h>
 
@@ -63,7 +64,22 @@
     }
   }
   size_t asked(const std::string& path) { return fp.requestsTo("GET", path).size(); }
-  // The term typed into the search field (focused first if it is not) and sent with Return.
+  // Waits until the latest video search has `part` in its query as sent.
+  bool lastSearchHas(const std::string& part) {
+    return until([&] {
+      const auto r = fp.requestsTo("GET", "/video/v1/search");
+      return !r.empty() && r.back().rawQuery.find(part) != std::string::npos;
+    });
+  }
+  // Opens a filter chip, named by its class or its text, and presses an option of its menu.
+  // Returns once the menu is gone and the chip reads the option.
+  void choose(const std::string& chip, const std::string& option) {
+    ASSERT_TRUE(press(chip)) << chip;
+    ASSERT_TRUE(press(option)) << option;
+    ASSERT_TRUE(until([&] { return shows(option) && count("video-search-option") == 0; })) << option;
+  }
+  // The term typed into the search field (focused first if it is not) in place of whatever the
+  // field holds, and sent with Return.
   void search(video::VideoSearchPage& page, const std::string& term) {
     // Typed keys go to the window and reach whatever has the focus, so the field must hold it
     // first.
@@ -72,6 +88,8 @@
       // fails at its next wait.
       ASSERT_TRUE(pointer::press(page.field()));
     }
+    // With all of it selected, an earlier term is replaced by the typed one.
+    pointer::key(win.win, GDK_KEY_a, GDK_CONTROL_MASK);
     pointer::type(win.win, term);
     pointer::key(win.win, GDK_KEY_Return);
   }
@@ -124,6 +142,8 @@
   EXPECT_TRUE(shows("全部时长"));
   EXPECT_TRUE(shows("全部分区"));
   shot("video_search_results");
+  // People are looked up only once their tab is first shown.
+  EXPECT_EQ(page->results()->users(), nullptr);
 
   ASSERT_TRUE(pointer::press(win.win, "用户"));
   // The people tab reuses the term 厨房, which is part of the uploader's display name, not of the
@@ -160,6 +180,20 @@
   // The untouched duration goes out again with its value, and the page number starts over at 0.
   EXPECT_NE(last.rawQuery.find("order=views&duration=0&page=0"), std::string::npos) << last.rawQuery;
   ASSERT_TRUE(until([&] { return count("video-search-row") == 3; }));
+
+  // The option's text comes from the page's own table; its wire value is 1.
+  choose("全部时长", video_search::durationOptions().at(1).text);
+  EXPECT_TRUE(lastSearchHas("order=views&duration=1&page=0"));
+  // The zone names come from the server; until they are there the menu offers only 全部分区.
+  ASSERT_TRUE(until([&] { return !page->results()->state().zones().empty(); }));
+  choose("全部分区", "美食");
+  // The menu shows the name, the request carries the zone key, and both earlier choices go along.
+  EXPECT_TRUE(lastSearchHas("zone=food"));
+  EXPECT_TRUE(lastSearchHas("order=views&duration=1"));
+  const auto& state = page->results()->state();
+  EXPECT_EQ(state.order(), "views");
+  EXPECT_EQ(state.duration(), 1);
+  EXPECT_EQ(state.zone(), "food");
 }
 
 // A first page that does not reach 400 px past the view asks for the next one once it is
@@ -174,6 +208,10 @@
   // Exactly two: ten cards, then three, and the short second page ends the list without a third
   // request.
   EXPECT_EQ(asked("/video/v1/search"), 2u);
+  // Pages count from 0, and the second request asks for the page after the first.
+  const auto sent = fp.requestsTo("GET", "/video/v1/search");
+  EXPECT_NE(sent.front().rawQuery.find("duration=0&page=0"), std::string::npos) << sent.front().rawQuery;
+  EXPECT_NE(sent.back().rawQuery.find("duration=0&page=1"), std::string::npos) << sent.back().rawQuery;
   EXPECT_TRUE(showsNow("没有更多了"));
 }
 
@@ -187,6 +225,96 @@
   EXPECT_TRUE(showsNow("没有找到「不存在的词」相关的视频"));
   ASSERT_TRUE(pointer::press(win.win, "用户"));
   EXPECT_TRUE(showsNow("没有找到叫「不存在的词」的人"));
+}
+
+// The filters belong to one term: the next one starts with the defaults again.
+TEST_F(BrowsePagesTest, ANewTermStartsWithDefaultFilters) {
+  videos(3, "红烧肉");
+  videos(2, "糖醋排骨");
+  auto* page = open<video::VideoSearchPage>();
+  search(*page, "红烧肉");
+  ASSERT_TRUE(until([&] { return count("video-search-row") == 3; }));
+  choose("video-search-order", "最多播放");
+  ASSERT_TRUE(lastSearchHas("order=views&duration=0&page=0"));
+
+  search(*page, "糖醋排骨");
+  ASSERT_TRUE(until([&] { return count("video-search-row") == 2; }));
+  const auto& state = page->results()->state();
+  EXPECT_EQ(state.query(), "糖醋排骨");
+  EXPECT_EQ(state.order(), "default");
+  EXPECT_EQ(state.duration(), 0);
+  EXPECT_EQ(state.zone(), "");
+  // The state could be right while the old order still went out.
+  const auto last = fp.requestsTo("GET", "/video/v1/search").back();
+  EXPECT_EQ(last.rawQuery.find("order=views"), std::string::npos) << last.rawQuery;
+}
+
+TEST_F(BrowsePagesTest, AHistoryTermSearchesAgainAndMovesToTheFront) {
+  videos(2, "糖醋排骨");
+  pages.ctx.prefs().setStringList(video_search::kHistoryKey, {"周末去哪儿", "糖醋排骨"});
+  auto* page = open<video::VideoSearchPage>();
+  ASSERT_TRUE(until([&] { return count("video-search-history") == 2; }));
+  ASSERT_TRUE(press("糖醋排骨"));
+  ASSERT_TRUE(until([&] { return count("video-search-row") == 2; }));
+  EXPECT_EQ(page->state().query(), "糖醋排骨");
+  // Moved, not added a second time.
+  const std::vector<std::string> moved = {"糖醋排骨", "周末去哪儿"};
+  EXPECT_EQ(page->state().history(), moved);
+
+  // A page opened later reads the same order, so the move was stored.
+  auto* again = open<video::VideoSearchPage>();
+  ASSERT_TRUE(until([&] { return again->state().history() == moved; }));
+  ASSERT_TRUE(until([&] { return count("video-search-history") == 2; }));
+  again->state()._clearHistory();
+  ASSERT_TRUE(until([&] { return count("video-search-history") == 0; }));
+  EXPECT_FALSE(shows("搜索历史"));
+}
+
+TEST_F(BrowsePagesTest, ABlankTextSearchesNothing) {
+  auto* page = open<video::VideoSearchPage>();
+  ASSERT_TRUE(showsNow("暂时还没有热搜"));
+  // The middle one is the ideographic space, which counts as white space too.
+  search(*page, " \u3000 ");
+  // A wrong search gets a fixed time to show up.
+  test_loop::spin(300ms);
+  EXPECT_EQ(page->results(), nullptr);
+  EXPECT_EQ(page->state().query(), "");
+  EXPECT_TRUE(page->state().history().empty());
+  EXPECT_EQ(asked("/video/v1/search"), 0u);
+}
+
+// A failure is not reported as an empty result, and the next filter choice loads the list.
+TEST_F(BrowsePagesTest, AFailedSearchIsNotAnEmptyOneAndAFilterReloadsIt) {
+  videos(3, "红烧肉");
+  fp.fault("GET", "/video/v1/search", fake::Fault::reply(500, R"({"detail":"坏了"})"));
+  auto* page = open<video::VideoSearchPage>();
+  search(*page, "红烧肉");
+  ASSERT_TRUE(until([&] { return page->results() != nullptr && page->results()->state().error().has_value(); }));
+  // The view is redrawn after the state changes, so give it time before looking.
+  test_loop::spin(300ms);
+  EXPECT_EQ(count("video-search-row"), 0u);
+  EXPECT_FALSE(shows("没有找到「红烧肉」相关的视频"));
+
+  fp.clearFaults();
+  choose("video-search-order", "最多播放");
+  ASSERT_TRUE(until([&] { return count("video-search-row") == 3; }));
+  EXPECT_FALSE(page->results()->state().error().has_value());
+}
+
+// A filter chosen while the first page is still on its way replaces that load.
+TEST_F(BrowsePagesTest, ALateReplyOfAReplacedSearchAddsNothing) {
+  videos(3, "红烧肉");
+  // Only the first request is late; the one after the filter is answered at once.
+  fp.fault("GET", "/video/v1/search", fake::Fault::lateHead(1500ms).times(1));
+  auto* page = open<video::VideoSearchPage>();
+  search(*page, "红烧肉");
+  choose("video-search-order", "最多播放");
+  ASSERT_TRUE(until([&] { return count("video-search-row") == 3; }));
+  // Past the delay; cards added by the late reply would make six.
+  test_loop::spin(1800ms);
+  EXPECT_EQ(count("video-search-row"), 3u);
+  EXPECT_EQ(page->results()->state().items().size(), 3u);
+  EXPECT_EQ(page->results()->state().order(), "views");
 }
 
 // ---- zones and ranking
